The pace board's tests pass in several cases where a wrong rule would pass too. The 40-second model's race delay equals the cap, so the 1.5 factor goes unchecked. Nothing checks how many recent answers count, what a silence that no caller cut does to the delay, or when the next probe may start after each way a probe can be answered, refused or missed. Please tighten these cases. Also cover stalls built from consecutive attempts, demotions on separate purposes, and candidates without a channel model, so that a regression in these rules fails a test. Behaviour and existing checks stay.

The weakness I start from is in the race delay table. Its hedge delay is 30 seconds, and the one case that should show a fitted delay is the 40-second model, which expects 60 seconds. The rule is 1.5 times the typical answer, limited to kRaceDelayCap hedge delays. Here 1.5 times 40 is 60, and two hedge delays are also 60, so the expected value is the cap as much as it is the factor.

A board that stretched by 2 instead of 1.5 would compute 80 seconds for that model, cap it at 60 and pass. The capped case with answers of 100 and 120 seconds cannot tell the two apart either. A model that answers in 24 seconds can: the right delay is 36 seconds, a factor of 2 would give 48, and both lie between the hedge delay and the cap. I add that case and keep the 40-second one.

The table has a second blind spot. PaceBoard keeps the last five answers of a model on a purpose, but the longest list of answers in the table has three entries, so an unlimited history would look the same. I add four answers of 2 seconds followed by three of 40. The last five are 2, 2, 40, 40, 40, whose median is 40, so the delay is 60 seconds. The median of all seven would be 2, and the delay would stay at 30. The answers are a minute apart, so none of them reaches the ten-minute age limit.

The third point is the silence column. Today it is a bool that either adds one silent attempt cut by its caller or adds nothing. If any silence at all dropped the fitted delay, the table would not notice. The board's contract says that only a run that includes a cut attempt falls back to the plain hedge delay, and that the run keeps this property when a later attempt in it is not cut.

A second bool next to the first would express that badly, because order matters and a run can hold several attempts. I replace the flag with a list that holds one entry per silent attempt and says whether the caller cut it. The loop plays the attempts one after another, 10 seconds each, on the simulated clock. With a 40-second answer before them, one uncut attempt expects 60 seconds, one cut attempt expects 30, and a cut attempt followed by an uncut one also expects 30.

With that change most rows would carry positional empties that say nothing, so I write the rows with designated initializers, as the tests already do for the board's options. Every existing row keeps its inputs and its expected delay. After the table I also check that an answer ends the cut silence: the delay goes from the hedge delay to 36 seconds once the model answers in 24.

The delay only shows the typical answer through a clamp, so I also want to read TypicalAnswer directly. After five answers of 40 seconds, two of 2 seconds leave the median at 40 and a third moves it to 2 seconds. For ageing, three slow answers and one fast answer nine minutes later still give 40. Once the slow ones pass kPaceMaxAge, only the 3-second answer counts, and when that one ages out too the value is zero. I avoid a set whose result would depend on how the median of an even count is rounded.

For the silence anchor, the run should break when the pause between attempts is longer than the gap. With a gap of 15 seconds and an attempt that ended at 10, a start at 24 still belongs to the first run, while a start at 26 does not. A silent attempt from 26 to 36 therefore starts a new run at 26. Joined by mistake, the two would span 36 seconds, which exceeds two gaps and would count as a stall, so I also check that no stall is recorded. I stay a second off the exact gap, since the rule there is a matter of one comparison and not the point of this case.

The opposite case belongs with the stall test. There a single attempt of 40 seconds already makes model 3 stall. I add model 5 with two attempts of 20 seconds, the second starting when the first ends. After the first there must be no stall, because 20 is less than two gaps of 15. After the second the stall must count from the start of the first. A board that measured each attempt alone would never see it.

Order needs the purpose boundary in both directions. An answer on compression must not lift the brain's demotion or reset its two lost races, and a brain call must not use up a stream that broke on compression. I also demote models 4 and 3 in that order and expect 5, 3, 4, since the models behind keep the route's order and not the order in which they lost. When all three are behind, the route comes back as 3, 4, 5. The third and fourth rungs, 4 and 8 seconds on a first rung of 1, complete the doubling before the 10-second top.

The probe rules deserve a table of their own. A model that was never probed has no next time. An answered or refused probe leaves no miss and allows the next one after kProbeSpacing, and a missed one counts one miss and waits the first rung. Each row checks NextProbe and then ProbeDue one millisecond before that time and at it, so the reading and the decision cannot drift apart. Six misses in a row must follow Rung up to ten first rungs, which is 300 seconds here.

A separate table covers what a probe says about the model. An answered probe ends the stall and adds its 40 seconds to the measured purpose, while a missed or stopped one does neither, even when a time and a purpose are passed along. I leave a refused probe out of this table. It is described as an answer that is not a greeting, and that wording does not settle whether it ends a stall, so an expectation would be a guess on my part. For a stopped probe I check only these effects and not its spacing, for the same reason.

The last test is about model id 0, a candidate without a channel model. The header promises that it is never recorded, and the many result methods each have to honour that. The test reports every kind of result for it but a silence, which the first test already covers, then expects zero or empty readings, a plain hedge delay, an unchanged route order and a probe that is always due. If one method forgot the rule, all such candidates would share one record, and a lost race by one would push the others back.

All of this is test code on the simulated clock, so it adds no waiting and changes nothing in the board. The expectations follow from the contract in the header and from what the existing checks already fix. The implementation file still has to be run against them, and if one fails I would first suspect that the header and the code disagree, not that the case should be loosened.

@@ -47,6 +47,14 @@
   EXPECT_EQ(pace.SilenceAnchor(kBrain, 7, t0 + seconds(20), gap), t0 + seconds(20));
   pace.Silent(kBrain, 0, t0, t0 + seconds(1), gap);  // no channel model: nothing kept
   EXPECT_EQ(pace.SilenceAnchor(kBrain, 0, t0 + seconds(1), gap), t0 + seconds(1));
+  // A pause longer than the gap starts a new run: two silences of 10 s, not one of 36 s (which
+  // would be a stall).
+  pace.Silent(kBrain, 9, t0, t0 + seconds(10), gap);
+  EXPECT_EQ(pace.SilenceAnchor(kBrain, 9, t0 + seconds(24), gap), t0);
+  EXPECT_EQ(pace.SilenceAnchor(kBrain, 9, t0 + seconds(26), gap), t0 + seconds(26));
+  pace.Silent(kBrain, 9, t0 + seconds(26), t0 + seconds(36), gap);
+  EXPECT_EQ(pace.SilenceAnchor(kBrain, 9, t0 + seconds(37), gap), t0 + seconds(26));
+  EXPECT_FALSE(pace.StalledSince(9).has_value());
 }
 
 // The race delay fits the model's typical answer on the purpose, within one and kRaceDelayCap
@@ -58,21 +66,45 @@
     std::string name;
     std::vector<seconds> brain_answers;  // a minute apart
     std::vector<seconds> other_answers;  // compression's
-    seconds age;                         // time after the last answer
-    bool cut_silence = false;            // a pre-empted silent attempt after them
-    seconds want;
+    seconds age{0};                      // time after the last answer
+    std::vector<bool> silences;          // silent attempts after them: did the caller cut it
+    seconds want{0};
   };
   const std::vector<Case> cases = {
-      {"nothing known", {}, {}, seconds(0), false, hedge},
-      {"fast answers", {seconds(2), seconds(3)}, {}, seconds(0), false, hedge},
-      {"a 40-s model", {seconds(40)}, {}, seconds(0), false, seconds(60)},
-      {"one 100-s answer among fast ones", {seconds(2), seconds(100), seconds(3)}, {}, seconds(0),
-       false, hedge},
-      {"slow answers are capped", {seconds(100), seconds(120)}, {}, seconds(0), false,
-       hedge * kRaceDelayCap},
-      {"another purpose's slow answers", {}, {seconds(90), seconds(90)}, seconds(0), false, hedge},
-      {"aged answers say nothing", {seconds(40)}, {}, seconds(11 * 60), false, hedge},
-      {"a silence its callers cut", {seconds(40)}, {}, seconds(0), true, hedge},
+      {.name = "nothing known", .want = hedge},
+      {.name = "fast answers", .brain_answers = {seconds(2), seconds(3)}, .want = hedge},
+      // Between the hedge delay and the cap: only here does the factor of 1.5 show.
+      {.name = "a 24-s model", .brain_answers = {seconds(24)}, .want = seconds(36)},
+      {.name = "a 40-s model", .brain_answers = {seconds(40)}, .want = seconds(60)},
+      {.name = "one 100-s answer among fast ones",
+       .brain_answers = {seconds(2), seconds(100), seconds(3)},
+       .want = hedge},
+      {.name = "only the last five answers count",
+       .brain_answers = {seconds(2), seconds(2), seconds(2), seconds(2), seconds(40), seconds(40),
+                         seconds(40)},
+       .want = seconds(60)},
+      {.name = "slow answers are capped",
+       .brain_answers = {seconds(100), seconds(120)},
+       .want = hedge * kRaceDelayCap},
+      {.name = "another purpose's slow answers",
+       .other_answers = {seconds(90), seconds(90)},
+       .want = hedge},
+      {.name = "aged answers say nothing",
+       .brain_answers = {seconds(40)},
+       .age = seconds(11 * 60),
+       .want = hedge},
+      {.name = "a silence nobody cut",
+       .brain_answers = {seconds(40)},
+       .silences = {false},
+       .want = seconds(60)},
+      {.name = "a silence its callers cut",
+       .brain_answers = {seconds(40)},
+       .silences = {true},
+       .want = hedge},
+      {.name = "a cut silence that went on",
+       .brain_answers = {seconds(40)},
+       .silences = {true, false},
+       .want = hedge},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -84,15 +116,46 @@
     }
     for (seconds s : tc.other_answers) pace.Answered(kCompress, 5, s);
     clock.Advance(tc.age);
-    if (tc.cut_silence) {
-      const auto now = clock.SteadyNow();
-      pace.Silent(kBrain, 5, now - seconds(10), now, hedge, /*cut_by_caller=*/true);
+    for (const bool cut : tc.silences) {
+      const auto start = clock.SteadyNow();
+      clock.Advance(seconds(10));
+      pace.Silent(kBrain, 5, start, clock.SteadyNow(), hedge, /*cut_by_caller=*/cut);
     }
     EXPECT_EQ(pace.RaceDelay(kBrain, 5, hedge), tc.want);
   }
   SimulatedClock clock;
   PaceBoard pace({.clock = &clock});
   EXPECT_EQ(pace.RaceDelay(kBrain, 5, seconds(0)), seconds(0));  // never raced
+  // An answer ends the cut silence, and with it the plain hedge delay.
+  const auto start = clock.SteadyNow();
+  clock.Advance(seconds(10));
+  pace.Silent(kBrain, 5, start, clock.SteadyNow(), hedge, /*cut_by_caller=*/true);
+  EXPECT_EQ(pace.RaceDelay(kBrain, 5, hedge), hedge);
+  pace.Answered(kBrain, 5, seconds(24));
+  EXPECT_EQ(pace.RaceDelay(kBrain, 5, hedge), seconds(36));
+}
+
+// The typical answer is the median of the last kPaceAnswers answers, less those that have
+// grown older than kPaceMaxAge.
+TEST(PaceBoardTest, TypicalAnswerIsTheMedianOfTheLastFreshAnswers) {
+  SimulatedClock clock;
+  PaceBoard pace({.clock = &clock});
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 5), milliseconds(0));
+  for (size_t i = 0; i < kPaceAnswers; ++i) pace.Answered(kBrain, 5, seconds(40));
+  pace.Answered(kBrain, 5, seconds(2));
+  pace.Answered(kBrain, 5, seconds(2));
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 5), seconds(40));  // two of the last five are fast
+  pace.Answered(kBrain, 5, seconds(2));
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 5), seconds(2));  // three are
+
+  for (int i = 0; i < 3; ++i) pace.Answered(kBrain, 6, seconds(40));
+  clock.Advance(kPaceMaxAge - seconds(60));
+  pace.Answered(kBrain, 6, seconds(3));
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 6), seconds(40));
+  clock.Advance(seconds(61));
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 6), seconds(3));  // the slow ones aged out
+  clock.Advance(kPaceMaxAge);
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 6), milliseconds(0));
 }
 
 // Each race lost in a row keeps the model behind the others longer, up to ten first rungs; a
@@ -102,6 +165,8 @@
   PaceBoard pace({.first_rung = milliseconds(1000), .clock = &clock});
   EXPECT_EQ(pace.Rung(1), milliseconds(1000));
   EXPECT_EQ(pace.Rung(2), milliseconds(2000));
+  EXPECT_EQ(pace.Rung(3), milliseconds(4000));
+  EXPECT_EQ(pace.Rung(4), milliseconds(8000));
   EXPECT_EQ(pace.Rung(5), milliseconds(10000));
   EXPECT_EQ(pace.Rung(9), milliseconds(10000));
   const std::vector<models::ModelConfig> route = {Candidate(3), Candidate(4), Candidate(5)};
@@ -115,6 +180,9 @@
   EXPECT_EQ(pace.LostRaces(kBrain, 3), 2);
   clock.Advance(milliseconds(1500));
   EXPECT_TRUE(pace.Demoted(kBrain, 3));  // the second rung is longer
+  pace.Answered(kCompress, 3, milliseconds(5));  // another purpose's answer ends nothing here
+  EXPECT_TRUE(pace.Demoted(kBrain, 3));
+  EXPECT_EQ(pace.LostRaces(kBrain, 3), 2);
   pace.Answered(kBrain, 3, milliseconds(5));
   EXPECT_FALSE(pace.Demoted(kBrain, 3));
   EXPECT_EQ(pace.LostRaces(kBrain, 3), 0);
@@ -123,6 +191,17 @@
   EXPECT_EQ(Ids(pace.Order(kBrain, route, /*peek=*/true)), (std::vector<int64_t>{3, 5, 4}));
   EXPECT_EQ(Ids(pace.Order(kBrain, route)), (std::vector<int64_t>{3, 5, 4}));
   EXPECT_EQ(Ids(pace.Order(kBrain, route)), (std::vector<int64_t>{3, 4, 5}));  // used up
+  // A call of another purpose neither sees a broken stream nor uses it up.
+  pace.BrokeStream(kCompress, 3);
+  EXPECT_EQ(Ids(pace.Order(kBrain, route)), (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(Ids(pace.Order(kCompress, route)), (std::vector<int64_t>{4, 5, 3}));
+
+  // The models behind keep the route's order, whichever of them lost first.
+  pace.LostRace(kBrain, 4);
+  pace.LostRace(kBrain, 3);
+  EXPECT_EQ(Ids(pace.Order(kBrain, route)), (std::vector<int64_t>{5, 3, 4}));
+  pace.LostRace(kBrain, 5);
+  EXPECT_EQ(Ids(pace.Order(kBrain, route)), (std::vector<int64_t>{3, 4, 5}));
 }
 
 // One rule spaces the probes nobody waits for: none while one is in flight, the next after
@@ -167,6 +246,74 @@
   EXPECT_EQ(pace.TypicalAnswer(kBrain, 3), seconds(40));
   EXPECT_EQ(pace.TypicalAnswer(kCompress, 3), milliseconds(0));
   EXPECT_NE(pace.StartProbe(0), 0u);  // no channel model: nothing to space
+}
+
+// NextProbe and ProbeDue agree on when the next probe may start: kProbeSpacing after an answer
+// or a refusal, the ladder's rung after a miss, at most ten first rungs.
+TEST(PaceBoardTest, TheNextProbeFollowsHowTheLastOneEnded) {
+  const seconds rung(30);
+  struct Case {
+    std::string name;
+    ProbeResult result;
+    int64_t misses;
+    milliseconds wait;
+  };
+  const std::vector<Case> cases = {
+      {"answered", ProbeResult::kAnswered, 0, kProbeSpacing},
+      {"refused", ProbeResult::kRefused, 0, kProbeSpacing},
+      {"missed", ProbeResult::kMissed, 1, rung},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SimulatedClock clock;
+    PaceBoard pace({.first_rung = rung, .clock = &clock});
+    EXPECT_FALSE(pace.NextProbe(3).has_value());  // never probed
+    const ProbeTicket t = pace.StartProbe(3);
+    ASSERT_NE(t, 0u);
+    pace.ProbeEnded(3, tc.result);
+    pace.ProbeReleased(3, t);
+    EXPECT_EQ(pace.ProbeMisses(3), tc.misses);
+    EXPECT_EQ(pace.NextProbe(3), clock.SteadyNow() + tc.wait);
+    clock.Advance(tc.wait - milliseconds(1));
+    EXPECT_FALSE(pace.ProbeDue(3));
+    clock.Advance(milliseconds(1));
+    EXPECT_TRUE(pace.ProbeDue(3));
+  }
+  SimulatedClock clock;
+  PaceBoard pace({.first_rung = rung, .clock = &clock});
+  for (int64_t n = 1; n <= 6; ++n) {
+    const ProbeTicket t = pace.StartProbe(3, {.force = true});
+    pace.ProbeEnded(3, ProbeResult::kMissed);
+    pace.ProbeReleased(3, t);
+    EXPECT_EQ(pace.ProbeMisses(3), n);
+    EXPECT_EQ(pace.NextProbe(3), clock.SteadyNow() + pace.Rung(n));
+  }
+  EXPECT_EQ(pace.NextProbe(3), clock.SteadyNow() + seconds(300));  // the top rung
+}
+
+// A probe that was missed or stopped leaves the model's stall and the measured purpose's pace
+// as they were; an answered one ends the stall and adds its time.
+TEST(PaceBoardTest, AMissedOrStoppedProbeLeavesStallAndPaceAlone) {
+  struct Case {
+    std::string name;
+    ProbeResult result;
+    bool stalled;
+    seconds typical;
+  };
+  const std::vector<Case> cases = {
+      {"answered", ProbeResult::kAnswered, false, seconds(40)},
+      {"missed", ProbeResult::kMissed, true, seconds(0)},
+      {"stopped", ProbeResult::kStopped, true, seconds(0)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SimulatedClock clock;
+    PaceBoard pace({.clock = &clock});
+    pace.Stalled(3, clock.SteadyNow());
+    pace.ProbeEnded(3, tc.result, seconds(40), kBrain);
+    EXPECT_EQ(pace.StalledSince(3).has_value(), tc.stalled);
+    EXPECT_EQ(pace.TypicalAnswer(kBrain, 3), tc.typical);
+  }
 }
 
 // While a caller waits for a model, its probes start kProbeSpacing apart whatever the ladder
@@ -220,6 +367,11 @@
   // Silent on the brain for longer than its race delay (two gaps of 15 s).
   pace.Silent(kBrain, 3, start, clock.SteadyNow(), seconds(15));
   EXPECT_EQ(pace.StalledSince(3), start);
+  // Attempts that follow each other add up to a stall, though neither is one alone.
+  pace.Silent(kBrain, 5, start, start + seconds(20), seconds(15));
+  EXPECT_FALSE(pace.StalledSince(5).has_value());
+  pace.Silent(kBrain, 5, start + seconds(20), start + seconds(40), seconds(15));
+  EXPECT_EQ(pace.StalledSince(5), start);
   clock.Advance(seconds(100));
   const auto later = clock.SteadyNow();
   EXPECT_EQ(pace.SilenceAnchor(kCompress, 3, later, seconds(15)), start);
@@ -235,5 +387,31 @@
   EXPECT_EQ(pace.SilenceAnchor(kBrain, 4, later, seconds(15)), later - seconds(30));
 }
 
+// Candidates without a channel model share the id 0: whatever happens to one of them is not
+// recorded, or it would count against the others.
+TEST(PaceBoardTest, NothingIsRecordedWithoutAChannelModel) {
+  SimulatedClock clock;
+  PaceBoard pace({.clock = &clock});
+  const seconds hedge(30);
+  pace.Answered(kBrain, 0, seconds(40));
+  pace.LostRace(kBrain, 0);
+  pace.BrokeStream(kBrain, 0);
+  pace.Stalled(0, clock.SteadyNow());
+  const ProbeTicket t = pace.StartProbe(0);
+  EXPECT_FALSE(pace.ProbeInFlight(0));
+  pace.ProbeEnded(0, ProbeResult::kMissed);
+  pace.ProbeReleased(0, t);
+
+  EXPECT_EQ(pace.TypicalAnswer(kBrain, 0), milliseconds(0));
+  EXPECT_EQ(pace.RaceDelay(kBrain, 0, hedge), hedge);
+  EXPECT_EQ(pace.LostRaces(kBrain, 0), 0);
+  EXPECT_FALSE(pace.Demoted(kBrain, 0));
+  EXPECT_FALSE(pace.StalledSince(0).has_value());
+  EXPECT_EQ(pace.ProbeMisses(0), 0);
+  EXPECT_FALSE(pace.NextProbe(0).has_value());
+  EXPECT_TRUE(pace.ProbeDue(0));
+  EXPECT_EQ(Ids(pace.Order(kBrain, {Candidate(0), Candidate(3)})), (std::vector<int64_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace mavrel::llm
